The drawing tests check BeginDraw and EndDraw for one object at a time. Nothing pins down what happens when an object is drawn between another object's BeginDraw and EndDraw. Cover that case: the inner object must be placed in the outer object's space, and ending it must bring back the outer object's transform. A scene that attaches one object to another depends on this.

BeginDraw pushes a level of the model-view stack and multiplies the object's transform onto it, and EndDraw pops that level. The header comment concludes only that the two must be called in pairs. It does not say whether one object's pair may enclose another's, although multiplying onto the current matrix is what makes such nesting useful. The checks at the end of the last drawing test follow three local points through the transform of a single object. They would still hold if BeginDraw replaced the current matrix instead of multiplying onto it, provided that the matrix started as the identity.

I add a test with two Probe objects. The outer one has Position (1, 0, 0) and a quarter turn about z, which takes (a, b, c) to (-b, a, c). The inner one has Position (3, 0, 0) and a quarter turn about x. I choose different axes on purpose: two turns about the same axis commute, so they would hide a product formed in the wrong order. The scene header defines the transform as R * (p + Position), so the rest is arithmetic that I can do by hand.

For a single object with the outer transform, the existing check sends the local origin to (0, 1, 0). With the inner object nested, its own transform first takes the origin to (3, 0, 0). The outer Position makes that (4, 0, 0), and the outer turn gives (0, 4, 0). If the two transforms were applied in the opposite order, the origin would land at (3, 0, 1), and if the inner BeginDraw dropped the outer matrix, it would land at (3, 0, 0). The new test therefore separates all three behaviours.

I compare the whole matrix and not just the moved origin, because the origin alone says little about the combined turn. The expected TMatrix is written out in GL element order, one column per line: the inner x, y and z axes in the outer space, then the translation (0, 4, 0). I could also build it from glTranslatef and glMultMatrixf calls, but that would repeat the composition under test. Each input component is 0, 1, -1 or 3, so the products and sums are exact in single precision and EXPECT_EQ is safe. A negative zero also compares equal to zero.

The stack matters as much as the product. The test expects the depth to be two above its starting value while both objects are open. After the inner EndDraw the model-view matrix must equal the one captured before the inner BeginDraw, since the next object attached to the outer one would start from it. After the outer EndDraw the depth must be back at its starting value. I also extend the header comment so that it states that pairs may nest and what this means for the inner object.

@@ -3,7 +3,8 @@
  * subclass. The timing tests need no GL: Update compares the caller's clock with LastUpdate and
  * stamps it when it reports true. The drawing tests work on the model-view stack, where BeginDraw
  * pushes a level and multiplies the object's transform onto it and EndDraw pops it, so the two
- * must be called in pairs.
+ * must be called in pairs. One object's pair may enclose another's: the inner object is then drawn
+ * in the space of the outer one.
  */
 #include "scene/Base3DObject.h"
 
@@ -152,5 +153,36 @@
   EXPECT_EQ(transform(0, 1, 0), (std::array<float, 3>{-1, 1, 0}));
 }
 
+TEST_F(Base3DObjectGLTest, NestedObjectIsDrawnInTheOuterObjectsSpace) {
+  // The outer object turns about z and the inner one about x, so the order of the turns matters.
+  Probe outer;
+  outer.Position = MakeVector(1, 0, 0);
+  outer.AxisX = MakeVector(0, 1, 0);
+  outer.AxisY = MakeVector(-1, 0, 0);
+  Probe inner;
+  inner.Position = MakeVector(3, 0, 0);
+  inner.AxisY = MakeVector(0, 0, 1);
+  inner.AxisZ = MakeVector(0, -1, 0);
+  const GLint depth = StackDepth();
+
+  outer.BeginDraw();
+  const TMatrix outerOnly = ModelView();
+  inner.BeginDraw();
+  EXPECT_EQ(StackDepth(), depth + 2);
+  // One GL column per line. The inner origin goes to (3, 0, 0) by its own transform, then to
+  // (4, 0, 0) by the outer Position and to (0, 4, 0) by the outer turn.
+  const TMatrix expected = {0, 1, 0, 0,  //
+                            0, 0, 1, 0,  //
+                            1, 0, 0, 0,  //
+                            0, 4, 0, 1};
+  EXPECT_EQ(ModelView(), expected);
+
+  // The next object inside the outer one must start from the outer transform alone.
+  inner.EndDraw();
+  EXPECT_EQ(ModelView(), outerOnly);
+  outer.EndDraw();
+  EXPECT_EQ(StackDepth(), depth);
+}
+
 }  // namespace
 }  // namespace halvane::test
